When RandomDamageTest fails, the message says only "in round N". The damage itself is drawn at random and recorded nowhere, and the damaged copy goes away with the temporary folder, so finding the bytes that upset a reader means stepping through the rounds again. An exception that is not an Error does not even give the round. A failing round should say which edits were made, in readable form, and keep its damaged file. A refused verse address or body should name its verse, and an overlong remark should show its beginning. The damage drawn must stay the same.

The test damages a text, reads it and stops at the first round that fails. What it prints then is "in round " and a number. That number is exact, because m_random starts from the fixed seed 7, but it is a poor handle: the edits of round 412 depend on every draw made in the rounds before it. Whoever wants to see the damage has to run all of those rounds under a debugger and stop at the right moment.

The cause is in damaged(). It draws a position, a length and a kind of edit, applies the edit to content and forgets all three. Nothing but the resulting bytes leaves the function. Those bytes are written into source, which is a QTemporaryDir of the fixture, and such a folder is deleted with its object. So after a failure neither the edits nor the file remain.

I want damaged() to note each edit as it makes it, in a member that the test body can print. A QStringList of finished sentences is enough, since a person reads it and no code does. I considered a struct for an edit with a kind and operands, which would allow replaying a list of edits, but keeping the damaged file already gives an exact replay with less code. The list is cleared at the start of damaged(), so it only ever describes the latest copy.

The constraint that matters most is the sequence of draws. If I drew anything more, or in another order, every later round would meet different damage, and a change meant for reporting would quietly become a different test. Each case therefore keeps its draws: the removal draws nothing further, the insertion draws an index into Pieces, the copy draws a destination from the unchanged size, and the overwrite draws one value below 256. For the copy I take the span before I draw the destination, which makes no difference, because mid() draws nothing and content has not changed yet.

The notes have to be legible. Pieces holds things like "&#0;", which print well, but an overwritten byte can have any value, and a span cut from the text can contain line ends or half of a UTF-8 sequence. I add a small function, shown(), that leaves printable ASCII as it is, doubles a backslash and writes every other byte as \x with two hexadecimal digits. Doubling the backslash keeps a real backslash in the text distinct from an escape.

Two inputs show the difference. Suppose an edit inserts a line feed at position 12. Today the failure gives the round number and nothing about that edit; with the note it also says: at 12 inserted "\x0a". For a content of 100 bytes, a position of 90 and a drawn length of 25, the length is clipped to 10, and a removal then quotes exactly those ten bytes. A drawn length of 0 is possible too, and it gives an empty pair of quotes, which truthfully says that this edit did nothing.

The positions refer to the content as it stands when the edit is made, not to the undamaged text. An edit that follows a removal at a smaller position is therefore shifted against the original. I state this in the comment on damaged(), because a reader who redoes the edits by hand would otherwise go wrong at the second one. The sentences are built with arg(), and the quoted text always goes in last, so a percent sign in the damaged text cannot be taken for a placeholder.

Exceptions need separate care. The test body catches Error only, so something like std::out_of_range from a reader leaves the loop, and the check that prints the round is never reached. GoogleTest still fails the test, but without the round. I add a handler for std::exception after the one for Error, which records a failure with what() and lets the same report follow. The order matters, since Error derives from std::exception and has to be caught first. The handler does not increment refused, because such an end is not a proper refusal.

For the file itself, setAutoRemove(false) on source when a round has failed is all it takes. The folder then outlives the test, and the message gives the path that was read. I do this only on failure, so a passing run leaves nothing behind. The check that stops the loop becomes a FAIL() inside the same condition, and it still ends the test at the first bad round.

The checks in readAll() have a similar weakness. The check on the book is an EXPECT_TRUE over two comparisons, so a verse with book 70, chapter 3 and verse 4 is reported as a false condition without any number. With verseName() in the message the same verse appears as "Book 70 3:4". I put the call into a lambda that is streamed after the assertion, and GoogleTest evaluates that part only when the check fails, so the many good verses cost no formatting. The conditions themselves stay as they are.

The limit on remarks has the same gap in another form. A remark of 12000 characters fails with the two sizes, which does not say which remark it was. Its first 200 characters are enough to recognise the sentence, whereas printing all of it would bury the rest of the report.

The one new piece of logic that could be wrong without anybody noticing is shown(), because in a passing run nobody reads its output. A small test of its own should pin it down: plain mark-up stays as it is, a backslash is doubled, and a line feed, the byte 0xFF and a zero byte come out as escapes. The zero byte deserves its own check, since a careless conversion through a C string would drop it.

@@ -28,6 +28,22 @@
                                "<![CDATA[", "<!--",
                                "&#0;"};
 
+// Bytes as a failure quotes them: printable ASCII as it stands, a backslash doubled, and anything
+// else as \xNN.
+QString shown(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += u"\\\\"_s;
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += u"\\x%1"_s.arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // Each format gets a fresh fixture, so every parameter begins from the same seeded sequence and
 // meets the same damage.
 class RandomDamageTest : public FormatTest {
@@ -40,29 +56,44 @@
     // Makes one to four edits. Each edit picks a position and a length below 30, clipped so the
     // span ends within the content. For example, with size 100, at 90 and a draw of 25, the length
     // is min(25, 10) = 10. An edit then deletes the span, inserts a piece, copies the span to a
-    // random place, or overwrites one byte with a random value.
+    // random place, or overwrites one byte with a random value. Notes every edit in m_edits, with
+    // positions in the content as it stands just before that edit.
     QByteArray damaged(QByteArray content) {
+        m_edits.clear();
         for (int count = below(4) + 1; count > 0; --count) {
             const int at = below(content.size());
             const int length = std::min(below(30), static_cast<int>(content.size()) - at);
             switch (below(4)) {
             case 0:
+                m_edits << u"at %1 removed \"%2\""_s.arg(at).arg(shown(content.mid(at, length)));
                 content.remove(at, length);
                 break;
-            case 1:
-                content.insert(at, Pieces[below(Pieces.size())]);
+            case 1: {
+                const QByteArray& piece = Pieces[below(Pieces.size())];
+                m_edits << u"at %1 inserted \"%2\""_s.arg(at).arg(shown(piece));
+                content.insert(at, piece);
                 break;
-            case 2:
-                content.insert(below(content.size()), content.mid(at, length));
+            }
+            case 2: {
+                const QByteArray span = content.mid(at, length);
+                const int to = below(content.size());
+                m_edits << u"from %1 copied to %2 \"%3\""_s.arg(at).arg(to).arg(shown(span));
+                content.insert(to, span);
                 break;
-            default:
-                content[at] = static_cast<char>(below(256));
+            }
+            default: {
+                const QByteArray byte(1, static_cast<char>(below(256)));
+                m_edits << u"at %1 wrote \"%2\" over \"%3\""_s.arg(at)
+                               .arg(shown(byte), shown(content.mid(at, 1)));
+                content[at] = byte.at(0);
+            }
             }
         }
         return content;
     }
 
     std::mt19937 m_random{7};
+    QStringList m_edits; // of the latest damaged copy, in the order they were made
 };
 
 // Walks all verses, each of which must be one.
@@ -71,19 +102,29 @@
     // and remarks are checked.
     const std::unique_ptr<VerseSource> source = openVerseSource(path);
     while (const std::optional<Verse> verse = source->next()) {
-        EXPECT_TRUE(verse->address.book >= 1 && verse->address.book <= 66);
-        EXPECT_GE(verse->address.chapter, 1);
-        EXPECT_GE(verse->address.verse, 1);
-        EXPECT_FALSE(verse->body.isEmpty());
+        // Called only by a check that fails.
+        const auto where = [&verse] { return verseName(verse->address).toStdString(); };
+        EXPECT_TRUE(verse->address.book >= 1 && verse->address.book <= 66) << where();
+        EXPECT_GE(verse->address.chapter, 1) << where();
+        EXPECT_GE(verse->address.verse, 1) << where();
+        EXPECT_FALSE(verse->body.isEmpty()) << where();
         EXPECT_GE(source->fraction(), 0);
         EXPECT_LE(source->fraction(), 1);
     }
     // The remark length limit catches damage that makes a remark grow with the size of the input.
     for (const QString& remark : source->remarks())
-        EXPECT_LT(remark.size(), 10'000);
+        EXPECT_LT(remark.size(), 10'000) << qPrintable(remark.left(200));
 }
 
 } // namespace
+
+// The report of a failed round is only of use if its bytes can be read.
+TEST(DamageReport, escapesBytesThatDoNotPrint) {
+    EXPECT_STREQ(qPrintable(shown("<verse>")), "<verse>");
+    EXPECT_STREQ(qPrintable(shown("\\v ")), "\\\\v ");
+    EXPECT_STREQ(qPrintable(shown("\n\xFF")), "\\x0a\\xff");
+    EXPECT_STREQ(qPrintable(shown(QByteArray(1, '\0'))), "\\x00");
+}
 
 // One instance for each sample format, named by formatName.
 INSTANTIATE_TEST_SUITE_P(Each, RandomDamageTest, testing::ValuesIn(sampleFormats()), formatName);
@@ -100,10 +141,17 @@
         } catch (const Error& error) {
             ++refused;
             EXPECT_TRUE(error.text().startsWith(u"damaged.txt:"_s)) << qPrintable(error.text());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an Error: " << error.what();
         }
-        // Stops at the first round that fails and reports its number, instead of repeating the
-        // failure for the rest of the thousand rounds.
-        ASSERT_FALSE(HasFailure()) << "in round " << round;
+        // Stops at the first round that fails, instead of repeating the failure for the rest of
+        // the thousand rounds. Reports its number and its edits, and leaves the damaged copy on
+        // the disk to be read again.
+        if (HasFailure()) {
+            source.setAutoRemove(false);
+            FAIL() << "in round " << round << ", file kept as " << qPrintable(file)
+                   << ", edits:\n" << qPrintable(m_edits.join(u"\n"_s));
+        }
     }
     // At least one damaged copy must still read to the end, so a reader that refused everything
     // would fail here.
